The stream's write limit of ten seconds only covers the wait for the first bit of room in the socket. Once a long answer has started, a page that stops reading can hold the write with no time limit, and the server is not told that the stream is waiting on its peer.

A write should fail when the page leaves no room for ten seconds, or when it still has to wait a minute after the write began. All waits on the peer, when sending or receiving, should be bounded and reported. A write that succeeds should have sent everything it was given.

The weak point is `write`. It calls `is_writable`, which waits up to `kWriteTime` for POLLOUT, and then hands the whole of `size` to `send` with only MSG_NOSIGNAL. POLLOUT promises some room in the socket buffer, not room for everything. On a blocking socket, `send` then sleeps in the kernel until the last byte has been copied, and that sleep has no deadline.

The descriptor comes from the caller, so its mode is decided elsewhere, but it is probably a blocking one. The loop in `linger` passes MSG_DONTWAIT explicitly when it discards leftover bytes, which would be pointless on a non-blocking socket. If the descriptor is non-blocking after all, `send` returns a partial count today, and the rest depends on the caller trying again. I want a `write` that behaves the same in both cases.

The missing limit is only half of the problem. The class promises that the `waiting_` callback hears when the stream starts and ends a wait on the peer, and `wait` is where that callback is called. A sleep inside `send` never passes through `wait`, so the server takes the connection for busy when it is really stuck on its page. Whatever the server does with that signal, probably deciding whether it has enough free workers, it does on wrong information.

Take an answer of 20 MB to a page that reads nothing, and suppose the socket takes 2 MB before it is full. Today `is_writable` returns true at once, because the buffer starts empty. `send` copies 2 MB and sleeps with 18 MB left. `kWriteTime` has already played its part, `waiting_` has not been called, and the call stays there until the page reads or the connection breaks.

With the new code, the first `send_now` returns the 2 MB it could place, and the deadline moves to ten seconds from that moment. The next attempt gets EAGAIN, so `write` goes to `wait`, which calls `waiting_(true)`. If no room appears, `wait` calls `waiting_(false)` and returns false, and `write` returns -1 about ten seconds after the last bytes went in. A small answer of 200 bytes into an empty buffer returns 200 in both versions, without any call to `waiting_`.

The rule I want is simple: every transfer is attempted without blocking, and `wait` is the only place where the stream sleeps. Two small helpers, `receive_now` and `send_now`, carry MSG_DONTWAIT and the EINTR retry, and `must_wait` tells a full or empty socket from a real failure. All of this fits inside this source file and needs no new member in the class.

I considered setting a send timeout on the socket instead. That would limit the sleep, but it would still happen outside `wait`, so the callback would remain silent. Switching the descriptor to non-blocking mode is also possible, but the socket stays the caller's to close, and changing its mode could surprise other code that uses it. A flag on each call affects nothing beyond that call.

Returning the partial count from `write` and leaving the rest to httplib would be shorter. It is only safe if each place in httplib that writes to the stream loops over short writes, and that would have to be checked against the version in use. A blocking `send` normally takes the whole buffer, so callers may rely on that. I therefore loop inside `write` and return the full size on success. If the connection fails halfway, the result is -1 even though some bytes have left, because the answer can no longer be completed.

Restarting the ten seconds after each piece is right for a long answer, but alone it lets one write go on for as long as the page makes a little room now and then. The read side already has an overall limit in `kBodyTime`, and I give a write the same sixty seconds through `kAnswerTime`. If room appears every 8 seconds, the pieces at 8, 16 and so on up to 56 seconds go out, the deadline is then held at 60, and the write fails there. Today the same page would eventually get its whole answer, so this is a deliberate change. The limit applies to one call of `write`, not to a whole answer sent in several calls.

Both limits are checked only when the socket is full. A write that never has to wait is not cut off by the clock, which is also how `wait` treats a socket that is already ready: its first `poll` with a timeout of zero returns true whatever the deadline says. Because of that shortcut, the loops must compare the clock with the deadline themselves. Otherwise a socket that reports ready but keeps answering EAGAIN would make them spin without end.

The receiving side has a milder form of the same gap. `read` waits for POLLIN and then calls `recv` with no flags, so if the readiness proves false, `recv` sleeps outside `wait` and past `deadline_`. With the new code `read` tries first, and on EAGAIN it waits against `deadline_` and tries again. Bytes that are already there are still taken without a wait, the end of the stream still returns 0, and an exhausted `allowance_` still returns -1 before the socket is touched.

A few edge cases remain. A peer that resets the connection makes `poll` report an error condition, `wait` returns true, and the following `send_now` fails with something other than EAGAIN, so `write` returns -1 without sitting out the deadline. A write of zero bytes now returns 0 at once, where today it first waits for room. `linger` keeps its behaviour, since `receive_now` passes the same flag its loop uses already.

`is_writable` keeps its result, because httplib may call it on its own before it writes. It still answers only whether there is some room now or within `kWriteTime`. `write` no longer needs it, since trying the send answers the same question more precisely.

Tests should use a connected pair of sockets with a small send buffer. One case has a peer that reads nothing, and expects -1 after roughly ten seconds with every `waiting_(true)` matched by a `waiting_(false)`. Another has a peer that pauses for a second or two and then drains everything, and expects the full size back and identical bytes on the other side. A third sends a short answer and expects no callback at all. The one-minute limit is worth a slow case too, with a peer that keeps making room but never finishes.

@@ -22,7 +22,12 @@
 constexpr auto kBodyTime = 60s;
 // Room for the framing of a chunked body around its bytes.
 constexpr size_t kBodyFraming = 1024 * 1024;
+// How long the peer may leave the socket without room. Each piece the socket takes starts this
+// time again, so that a long answer is not cut off while the page is reading it.
 constexpr auto kWriteTime = 10s;
+// The end of that patience: a write that still has to wait after this long is given up, however
+// steadily the peer makes a little room.
+constexpr auto kAnswerTime = 60s;
 constexpr auto kLingerTime = 1s;
 
 void address_of(const sockaddr_in& address, std::string& ip, int& port) {
@@ -30,6 +35,29 @@
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   ip = text;
   port = ntohs(address.sin_port);
+}
+
+// receive_now and send_now move what the socket can move at once and never sleep in the kernel:
+// a sleep there would have no deadline, and the server would not hear of it.
+ssize_t receive_now(int fd, char* into, size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, into, size, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t send_now(int fd, const char* from, size_t size) {
+  ssize_t sent;
+  do {
+    sent = send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Whether the attempt that has just returned -1 failed only for want of bytes or of room.
+bool must_wait() {
+  return errno == EAGAIN;
 }
 
 }  // namespace
@@ -64,10 +92,13 @@
   // The peer has closed its side, so what it sent before is all it will send: dropping that
   // lets the close end the connection cleanly instead of resetting it.
   char discarded[16384];
-  while (recv(fd_, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+  while (receive_now(fd_, discarded, sizeof discarded) > 0) {
   }
 }
 
+// The only place where the stream sleeps, so that every wait on the peer has a deadline and is
+// reported. A socket that is ready already passes even after the deadline; a caller that tries
+// again in a loop has to look at the clock itself.
 bool ConnectionStream::wait(short events, Clock::time_point deadline) const {
   pollfd watched{fd_, events, 0};
   if (poll(&watched, 1, 0) > 0) return true;
@@ -90,16 +121,20 @@
 }
 
 bool ConnectionStream::is_writable() const {
+  // Some room, not room for a whole answer: write keeps its own time for the rest.
   return wait(POLLOUT, Clock::now() + kWriteTime);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (begin_ == end_) {
-    if (allowance_ == 0 || !wait(POLLIN, deadline_)) return -1;
-    ssize_t got;
-    do {
-      got = recv(fd_, buffer_.data(), std::min(buffer_.size(), allowance_), 0);
-    } while (got < 0 && errno == EINTR);
+    if (allowance_ == 0) return -1;
+    const size_t room = std::min(buffer_.size(), allowance_);
+    ssize_t got = receive_now(fd_, buffer_.data(), room);
+    while (got < 0 && must_wait()) {
+      // The socket can look readable and still have nothing to give, hence the loop.
+      if (Clock::now() >= deadline_ || !wait(POLLIN, deadline_)) return -1;
+      got = receive_now(fd_, buffer_.data(), room);
+    }
     if (got <= 0) return got;
     allowance_ -= static_cast<size_t>(got);
     begin_ = 0;
@@ -113,12 +148,21 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent;
-  do {
-    sent = send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  const auto last = Clock::now() + kAnswerTime;
+  auto deadline = Clock::now() + kWriteTime;
+  size_t written = 0;
+  while (written < size) {
+    ssize_t sent = send_now(fd_, ptr + written, size - written);
+    if (sent >= 0) {
+      written += static_cast<size_t>(sent);
+      deadline = std::min(last, Clock::now() + kWriteTime);
+      continue;
+    }
+    // An answer cut short is no answer: the bytes already sent do not make this a success.
+    if (!must_wait()) return -1;
+    if (Clock::now() >= deadline || !wait(POLLOUT, deadline)) return -1;
+  }
+  return static_cast<ssize_t>(written);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
